The title screen's layout rests on hand-picked coordinates, and the painter says nothing when they stop working. A heading that grows too wide runs over the panel's frame, a key cap can hang over the edge of the glass, and a character that is blank in the font leaves a hole in the text. Today the way to notice is to look at the finished picture. We want a warning on stderr that names the text or key and gives the numbers needed to correct it. The picture itself must stay the same, and a layout that fits should produce no output.

The title is painted from fixed positions. `put_text` takes a left column and a top row and paints 8x8 cells from there. `put_centred` derives the left column from the length of the text, and `paint_key` paints a cap around a digit. None of them compares its result with the place it is meant to occupy, so a changed string or a moved coordinate produces a wrong picture and no message. Since this is a generator tool, a wrong picture goes straight into an asset.

A centred heading shows the problem. With 35 characters it is 280 pixels wide, so on the 320-pixel canvas `put_centred` starts it at column 20 and its last cell ends at column 299. Those are exactly `PANEL_LEFT` and `PANEL_RIGHT`, so the letters lie across the frame on both sides. Today the function paints this without comment.

To judge a fit, I need to write down where lettering may go. The panel spans columns 20 to 299 and rows 90 to 185, and its frame takes four pixels on each side, so the glass is columns 24 to 295 and rows 94 to 181. The subtitle has a different place, between the logo and the panel. `LOGO_BOTTOM` is 56 and the panel starts at row 90, so the subtitle may use rows 56 to 89 over the full width. Deriving both areas from the existing constants keeps them correct if the panel or the logo moves.

I compare boxes before painting instead of testing each pixel inside the loops. A box comparison gives one message per text with its full extent, which is the information needed to move or shorten it. A test per pixel would either repeat itself for every stray pixel or need extra state to stay quiet. It would also miss a cell that overruns its place while its outermost columns happen to be blank, although the next wording may well have ink there.

The drop shadow has to be part of the box. It falls one pixel right of and below the letters, so a shadowed text covers one column and one row more than its cells. The boundary for a centred heading shows this. With 33 characters it covers columns 28 to 292 and fits. With 34 characters the cells cover columns 24 to 295, which is exactly the width of the glass, but the shadow reaches column 296 and lands on the frame. The new check stays silent for the first and warns for the second.

For the 35-character heading at top row 100, the new code reports columns 20 to 300 and rows 100 to 108, and then the allowed columns 24 to 295 and rows 94 to 181. The overrun can be read directly from those numbers. The subtitle "- PART ONE -" has 12 characters and is painted at `LOGO_BOTTOM + 10`, so it covers columns 112 to 208 and rows 66 to 74. That is well inside its area, so it prints nothing.

The key cap needs its own check because it is larger than the digit on it. It reaches 3 pixels left of the digit, 2 above it and down to `top + 9`, whereas the digit has no shadow and ends at `top + 7`. With `left` at 36 and `top` at 173, the digit ends at row 180 and fits, but the cap ends at row 182, one row past the glass. Checking the digit alone would miss that. I also let the cap's loops and edge tests use the same rectangle that is checked, so the reported box and the painted box cannot drift apart. The values are the ones used today, so the cap looks the same.

The second silent failure concerns the font. `glyph_pixel` returns false for each pixel of a blank glyph, so such a character adds nothing to the canvas, while its 8 columns still count in the layout. If the question mark were blank, "DO YOU HAVE?" would lose its last character and sit slightly off centre. The new check reports that the font has no ink for character code 63 in that text. I print the code instead of the character because a byte outside ASCII could garble the terminal. A space is blank by design and is skipped, and a character that occurs twice in a text is reported once for that text.

I considered throwing an exception on a bad layout. That would turn a cosmetic flaw into a failed asset build, and `render_title_screen` is called by the asset generator as a plain function that returns a `TitleScreen`. How that caller treats exceptions still has to be checked. A warning leaves the contract alone: the same pixels are painted in the same order, and the message is additional. It goes to `std::cerr` so that it cannot mix with anything the tool may write to standard output.

The allowed area becomes a defaulted parameter of `put_text` and `put_centred`, with the glass as the default. The menu's lettering belongs on the glass, so its calls can stay as they are, and the subtitle passes its own area. The default also errs on the useful side, because a future text placed elsewhere without an area produces a warning instead of silence. One consequence is that a key placed far off the glass produces two messages, one for the cap and one for the digit. Their labels and boxes differ, so I accept that.

These helpers are internal to the painter, so a test has to work through `render_title_screen` and capture stderr. With the real font I expect no output, which also guards future changes of wording. With a copy of the font whose question mark is zeroed, the test should find character code 63 and the heading's text in the output.

A font of nothing but blank glyphs would produce a long list of warnings, which is fair for such an input. The returned pixels and palette should be compared with those from before the change for the same font, because leaving the picture untouched is the main promise here.

@@ -8,6 +8,8 @@
 #include "tools/greetingsgen/title_screen.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +35,54 @@
 
 // The menu panel.
 constexpr int PANEL_LEFT = 20, PANEL_RIGHT = 299, PANEL_TOP = 90, PANEL_BOTTOM = 185;
+
+// A rectangle of canvas pixels, edges included.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Where lettering may go: on the panel's glass, inside its four-pixel frame, and for the subtitle
+// between the logo and the panel.
+constexpr Area GLASS_AREA{PANEL_LEFT + 4, PANEL_TOP + 4, PANEL_RIGHT - 4, PANEL_BOTTOM - 4};
+constexpr Area SUBTITLE_AREA{0, LOGO_BOTTOM, TITLE_WIDTH - 1, PANEL_TOP - 1};
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << "columns " << area.left << " to " << area.right << ", rows " << area.top
+               << " to " << area.bottom;
+}
+
+// Starts a warning line. Warnings only report; the picture is painted the same with or without
+// them.
+std::ostream& warning() {
+    return std::cerr << "title screen: warning: ";
+}
+
+// Warns when `box`, the pixels that `what` covers, is not wholly inside `limits`.
+void check_fits(std::string_view what, const Area& box, const Area& limits) {
+    if (box.left >= limits.left && box.right <= limits.right && box.top >= limits.top &&
+        box.bottom <= limits.bottom) {
+        return;
+    }
+    warning() << '"' << what << "\" covers " << box << ", outside " << limits << '\n';
+}
+
+// Warns about characters other than the space that are blank in the font, once each per text.
+void check_glyphs(std::span<const uint8_t> glyphs, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || text.find(text[i]) < i) continue;
+        const auto c = static_cast<unsigned char>(text[i]);
+        bool inked = false;
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                inked = inked || glyph_pixel(glyphs, c, column, row);
+            }
+        }
+        if (!inked) {
+            warning() << "the font has no ink for character code " << static_cast<int>(c)
+                      << " in \"" << text << "\"\n";
+        }
+    }
+}
 
 Rgb sky(double x, double y) {
     // t runs from 0 at the top row to 1 at the horizon, across the ramp's stops.
@@ -97,7 +147,13 @@
 }
 
 void put_text(Canvas& canvas, std::span<const uint8_t> glyphs, int left, int top,
-              std::string_view text, Rgb colour, bool shadow = true) {
+              std::string_view text, Rgb colour, bool shadow = true,
+              const Area& limits = GLASS_AREA) {
+    // The shadow reaches one pixel further right and down than the letters.
+    const int reach = shadow ? 1 : 0;
+    const int width = static_cast<int>(text.size()) * 8;
+    check_fits(text, {left, top, left + width - 1 + reach, top + 7 + reach}, limits);
+    check_glyphs(glyphs, text);
     for (size_t i = 0; i < text.size(); ++i) {
         for (int row = 0; row < 8; ++row) {
             for (int column = 0; column < 8; ++column) {
@@ -117,10 +173,10 @@
 }
 
 void put_centred(Canvas& canvas, std::span<const uint8_t> glyphs, int top, std::string_view text,
-                 Rgb colour) {
+                 Rgb colour, const Area& limits = GLASS_AREA) {
     // Each character is 8 pixels wide. Integer division puts an odd leftover pixel on the right.
     put_text(canvas, glyphs, (TITLE_WIDTH - static_cast<int>(text.size()) * 8) / 2, top, text,
-             colour);
+             colour, true, limits);
 }
 
 // A darkened glass panel with a raised steel frame, two pixels wide.
@@ -149,12 +205,14 @@
 
 // A key cap with the choice's digit on it.
 void paint_key(Canvas& canvas, std::span<const uint8_t> glyphs, int left, int top, char digit) {
-    for (int y = top - 2; y <= top + 9; ++y) {
-        for (int x = left - 3; x <= left + 9; ++x) {
-            // The cap reaches 3 pixels left of the digit and 2 above it, and ends at +9. The lit
-            // rim takes precedence at the corners it shares with the dark edge.
-            const bool rim = y == top - 2 || x == left - 3;
-            const bool low = y == top + 9 || x == left + 9;
+    // The cap reaches 3 pixels left of the digit and 2 above it, and ends at +9.
+    const Area cap{left - 3, top - 2, left + 9, top + 9};
+    check_fits(std::string("key cap ") + digit, cap, GLASS_AREA);
+    for (int y = cap.top; y <= cap.bottom; ++y) {
+        for (int x = cap.left; x <= cap.right; ++x) {
+            // The lit rim takes precedence at the corners it shares with the dark edge.
+            const bool rim = y == cap.top || x == cap.left;
+            const bool low = y == cap.bottom || x == cap.right;
             at(canvas, x, y) = rim   ? Rgb{255, 240, 170}
                                : low ? Rgb{120, 70, 20}
                                      : Rgb{230, 170, 40};
@@ -191,7 +249,8 @@
     Canvas canvas(format::TITLE_SIZE);
     paint_backdrop(canvas);
     paint_chrome_logo(canvas, font_glyphs);
-    put_centred(canvas, font_glyphs, LOGO_BOTTOM + 10, "- PART ONE -", {255, 200, 110});
+    put_centred(canvas, font_glyphs, LOGO_BOTTOM + 10, "- PART ONE -", {255, 200, 110},
+                SUBTITLE_AREA);
     paint_menu(canvas, font_glyphs);
 
     const pcx::Picture picture = pcxgen::quantize(canvas);
